The code that builds the dye's colour matrix states the same facts several times. The three axis turns repeat one pattern with different indices, the hue function writes its first turn out by hand although a function for it exists, and the pairing of luminance weights with matrix rows is spelled out in two places. A wrong sign or index in one copy is easy to miss. Please state each of these once. Results must stay the same for a matrix that is the identity on entry to `setMatrixHueOptimized`, as its contract requires; results for other starting matrices may change.

`rotateX`, `rotateY` and `rotateZ` have the same body. Each starts from the identity, puts `cosine` on two diagonal cells, `sine` on one off-diagonal cell and `-sine` on the mirrored cell. Only the indices differ: rows 1 and 2 for x, 0 and 2 for y, 0 and 1 for z. A reader has to compare twelve assignments to confirm that the three functions share one sign convention, and that convention matters because a swapped sign turns the colour the wrong way.

The duplication continues in `setMatrixHueOptimized`. Its first step assigns `kInvSqrt2` or `-kInvSqrt2` to four cells of `matrix`, which is exactly what `rotateX(kInvSqrt2, kInvSqrt2)` produces. The very next step already uses `matrix.mult(rotateY(...))`, so the two turns that bring grey onto the z axis are written in two different styles for no visible reason.

The luminance weights are the third case. `weighted` multiplies row 0 by `kWeightRed`, row 1 by `kWeightGreen` and row 2 by `kWeightBlue`. The saturation matrix in `build` makes the same pairing again over nine assignments, where each weight appears three times and `s` has to be added on the diagonal only.

For the turns I want one helper, `rotatePlane`, which takes the two axis indices and fills the four cells. I keep `rotateX`, `rotateY` and `rotateZ` as one-line functions on top of it. Calling `rotatePlane` directly from the hue code would save three more lines, but a call with bare indices such as 1 and 2 says less than `rotateX`. The helper's comment gives the direction: with row vectors, row `from` holds `cosine` in column `from` and `sine` in column `to`, so the `from` axis moves towards the `to` axis. That replaces the comment above `rotateX` about turning the grey axis onto z, which describes the hue steps rather than that function and is already covered by the comment at the start of `setMatrixHueOptimized`.

For the weights I put the three existing constants into a small array, `kWeights`, indexed by matrix row. `weighted` then sums over the rows, and `build` fills the saturation matrix with two nested loops. The constants in the header stay as they are, because other files may rely on them, and the array takes its values from them, so no number is typed a second time. `weighted` gets a few lines longer, but the link between channel and row now has a single definition that both users share.

A grey input shows that the first turn is unchanged. With `kInvSqrt2` as both sine and cosine, (1, 1, 1) gets y = 0.7071 - 0.7071 = 0 and z = 0.7071 + 0.7071 = 1.414, and x stays 1. That is the (1, 0, 1.414) in the existing comment. Today those cells are assigned directly; with `matrix.mult(rotateX(kInvSqrt2, kInvSqrt2))` the identity is multiplied by a matrix holding the same cells, which gives the same values, since every product involves a factor of 1 or 0.

The one difference is a matrix that is not the identity on entry. At present the four cells are overwritten and the other five keep whatever they held, which is not a meaningful combination. With the multiplication, the turn is appended to the incoming matrix instead. The header documents the identity as the required starting point, and `build` passes a freshly constructed `Matrix3f`, which is the identity by default, so I accept this difference.

For saturation I take `s` = 0.5, so `t` is 0.5 as well. The red row today is 0.5 * 0.3086 + 0.5 = 0.6543 on the diagonal and 0.1543 in the other two columns. In the loop, `share` is 0.1543 for row 0, column 0 receives `share + s` = 0.6543, and columns 1 and 2 receive 0.1543. With `s` = 1 every `share` is 0 and the matrix is the identity; with `s` = 0 each row holds its weight in all three columns, which is plain grey.

I also keep the floating-point operations in their present order. `weighted` adds red, then green, then blue, and starting the sum at zero does not alter the first product. The saturation cells still compute weight times `t` first and add `s` afterwards. So I expect no drift in the rounding that a tolerance in a test would have to absorb.

The existing tests call `build` with neutral settings and with zero saturation, and they run the hue function with a full turn and with angles of 0.7 and 1.4, which covers the composed matrix well. A useful further check would compare all nine cells of `build({0.0f, 0.5f, 1.0f})` with the expected mix, because a swap of row and column in the saturation loop shows up there: cell [0][1] must be about 0.1543 and cell [1][0] about 0.3047.

@@ -14,38 +14,26 @@
 constexpr float kSqrtTwoThirds = 0.8164966f;
 constexpr float kInvSqrt3 = 0.57735026f;
 
+// The luminance weights by matrix row: red, green, blue.
+constexpr float kWeights[3] = {kWeightRed, kWeightGreen, kWeightBlue};
+
 Matrix3f identity() { return Matrix3f{}; }
 
-// Turns the grey axis (1, 1, 1) onto z: 45 degrees about x, then about y.
-Matrix3f rotateX(float sine, float cosine)
+// Turns row vectors in the plane of two axes: the `from` axis moves towards the `to` axis by the
+// angle with the given sine and cosine. The third axis stays where it is.
+Matrix3f rotatePlane(int from, int to, float sine, float cosine)
 {
     Matrix3f r = identity();
-    r.m[1][1] = cosine;
-    r.m[1][2] = sine;
-    r.m[2][1] = -sine;
-    r.m[2][2] = cosine;
+    r.m[from][from] = cosine;
+    r.m[from][to] = sine;
+    r.m[to][from] = -sine;
+    r.m[to][to] = cosine;
     return r;
 }
 
-Matrix3f rotateY(float sine, float cosine)
-{
-    Matrix3f r = identity();
-    r.m[0][0] = cosine;
-    r.m[0][2] = sine;
-    r.m[2][0] = -sine;
-    r.m[2][2] = cosine;
-    return r;
-}
-
-Matrix3f rotateZ(float sine, float cosine)
-{
-    Matrix3f r = identity();
-    r.m[0][0] = cosine;
-    r.m[0][1] = sine;
-    r.m[1][0] = -sine;
-    r.m[1][1] = cosine;
-    return r;
-}
+Matrix3f rotateX(float sine, float cosine) { return rotatePlane(1, 2, sine, cosine); }
+Matrix3f rotateY(float sine, float cosine) { return rotatePlane(0, 2, sine, cosine); }
+Matrix3f rotateZ(float sine, float cosine) { return rotatePlane(0, 1, sine, cosine); }
 
 Matrix3f shearZ(float dx, float dy)
 {
@@ -58,8 +46,11 @@
 // Where the matrix sends the luminance weights, per output column.
 float weighted(const Matrix3f& matrix, int column)
 {
-    return matrix.m[0][column] * kWeightRed + matrix.m[1][column] * kWeightGreen +
-           matrix.m[2][column] * kWeightBlue;
+    float sum = 0.0f;
+    for (int row = 0; row < 3; ++row) {
+        sum += matrix.m[row][column] * kWeights[row];
+    }
+    return sum;
 }
 
 } // namespace
@@ -68,10 +59,7 @@
 {
     // This turn about x takes grey (1, 1, 1) to (1, 0, 1.414), and the turn about y below takes
     // that to (0, 0, 1.732), which lies on the z axis.
-    matrix.m[1][1] = kInvSqrt2;
-    matrix.m[1][2] = kInvSqrt2;
-    matrix.m[2][1] = -kInvSqrt2;
-    matrix.m[2][2] = kInvSqrt2;
+    matrix.mult(rotateX(kInvSqrt2, kInvSqrt2));
     matrix.mult(rotateY(kInvSqrt3, kSqrtTwoThirds));
 
     // Shear so that colours of equal luminance lie in one plane of constant z; the turn about
@@ -102,15 +90,12 @@
     Matrix3f saturation;
     // Each channel is mixed with the luminance. With s = 0.5 pure red (1, 0, 0) becomes (0.6543,
     // 0.1543, 0.1543); s = 1 changes nothing and s = 0 gives plain grey.
-    saturation.m[0][0] = t * kWeightRed + s;
-    saturation.m[0][1] = t * kWeightRed;
-    saturation.m[0][2] = t * kWeightRed;
-    saturation.m[1][0] = t * kWeightGreen;
-    saturation.m[1][1] = t * kWeightGreen + s;
-    saturation.m[1][2] = t * kWeightGreen;
-    saturation.m[2][0] = t * kWeightBlue;
-    saturation.m[2][1] = t * kWeightBlue;
-    saturation.m[2][2] = t * kWeightBlue + s;
+    for (int row = 0; row < 3; ++row) {
+        const float share = t * kWeights[row];
+        for (int column = 0; column < 3; ++column) {
+            saturation.m[row][column] = row == column ? share + s : share;
+        }
+    }
     matrix.mult(saturation);
 
     Matrix3f value;
